Several cue list tests pass even when the behaviour they describe is broken. The disabled cue that is fired holds no tracks, so it would add nothing even if the flag were ignored. The link checks look at separate animators, so they cannot show that links fire after a cue's own tracks and commands. The unknown command code is tried on an enabled track only, and the second firing of a link cycle is checked on one animator only. Please make these cases fail when the behaviour they describe is wrong, while keeping the existing checks.

The clearest fault is in the disabled-cue case. Cue 1 is asserted to have an empty `cueTracks[1]`, then its flag is set to 0, and `fireCue(1)` is expected to leave `a.tracks` empty. Because cue 1 has no tracks, that expectation holds whether or not `fireCue` reads `cueEnabled`. The comment on the call says that a disabled cue adds nothing, but what the test observes is that an empty cue adds nothing.

The remedy is to give cue 1 a track before it is disabled. I keep the emptiness check first, because it proves that the earlier add went to cue 0. Then I select cue 1, add a track with id 6, and select cue 0 again, so that the later check that `current` is 0 keeps its meaning. If `fireCue` ignored the flag, `a.tracks` would now hold one track and the check would fail. I also set the flag back to 1 and fire once more, expecting exactly one track with id 6. That control shows that the flag was what held the cue back, and not some mistake in preparing it.

The command test has a similar blind spot. Code 99 is sent to id 3, which is enabled at that moment because `CueEnable` is its preceding command. If an unknown code were treated as `CueEnable`, track 3 would stay enabled and the test would pass. Treating it as `CueDisable` or `CueFinish` is already caught by the checks on `enabled` and `finished`. What is missing is a disabled track that receives the unknown code.

I therefore add a fourth track and give id 4 the commands `CueEnable`, `CueDisable` and 99. Under the documented behaviour it ends disabled and unfinished. If 99 acted as an enable, track 4 would end enabled and the check would fail. The same track covers the opposite order to id 3: disable then enable must end enabled, and enable then disable must end disabled. Dropping both commands for id 3 would go unnoticed in the present lines, since the track starts enabled, whereas dropping them for id 4 would leave it enabled and be caught.

The link checks compare sizes and ids in the separate animators `b` and `c`. Each holds one track, so nothing there tells which cue was fired first. The contract in the `AnimCueList` header is more precise: a firing adds the cue's tracks, then runs its commands, then fires its links. To observe that sequence, both lists need the same animator, where the position in `tracks` records the order of the additions.

I prefer a separate test to rebinding the lists of the existing one, because separate animators still prove that each firing lands in the right place. In the new test, `first` holds a track with id 10, a command that disables id 20, and a link to a cue with a track of id 20. The expected result is 10 at index 0, 20 at index 1, and track 20 still enabled. If the link fired before the commands, the command would find track 20 and disable it. If it fired before the tracks were added, the ids would be swapped. I prepare the link first and the track last, so the result cannot merely mirror the order of the preparing calls.

The cycle case fires `first` twice but checks only `a` after the second firing. Suppose the guard of the linked cue stayed set: `a` would still grow to 2, while `b` would remain at 1, and the present lines would accept that. Expecting 2 tracks in `b` as well closes this, since the header describes the guard as set per cue while that cue fires.

All of these expectations follow from the documented behaviour of `fireCue`, `selectCue` and `addTrack`, so they should hold with the program as it stands. The one assumption is that writing 1 to `cueEnabled` enables a cue, which is the natural counterpart of the 0 that the test already writes. No existing check is loosened; the track count in the command test rises from 3 to 4 because of the extra track.

@@ -53,17 +53,25 @@
   cues.addCueTrack(track(1, 0.0));
   cues.addCueTrack(track(2, 0.0));
   cues.addCueTrack(track(3, 0.0));
+  cues.addCueTrack(track(4, 0.0));
   cues.addCueCommand(1, CueDisable);
   cues.addCueCommand(2, CueFinish);
   cues.addCueCommand(3, CueDisable);
   cues.addCueCommand(3, CueEnable);
   cues.addCueCommand(3, 99);  // unknown: nothing
+  // The opposite order leaves id 4 disabled, so here an unknown code taken for CueEnable would
+  // show; on the enabled id 3 it would not.
+  cues.addCueCommand(4, CueEnable);
+  cues.addCueCommand(4, CueDisable);
+  cues.addCueCommand(4, 99);
   cues.fireCue(0);
-  ASSERT_EQ(a.tracks.size(), 3u);
+  ASSERT_EQ(a.tracks.size(), 4u);
   EXPECT_FALSE(a.tracks[0].enabled);
   EXPECT_TRUE(a.tracks[1].finished);
   EXPECT_TRUE(a.tracks[2].enabled);
   EXPECT_FALSE(a.tracks[2].finished);
+  EXPECT_FALSE(a.tracks[3].enabled);
+  EXPECT_FALSE(a.tracks[3].finished);
 }
 
 // Each list has its own animator, so every firing lands in the animator bound to the list that
@@ -93,6 +101,28 @@
   EXPECT_EQ(c.tracks[0].id, 30);
 }
 
+// Both lists share one animator, so the order of its tracks shows the order of the firing: the
+// cue's own track, then its command, then its link. The command on id 20 runs before the linked
+// track exists, so that track stays enabled.
+TEST(CueList, LinksFireAfterOwnTracksAndCommands) {
+  Animator shared;
+  AnimCueList first, second;
+  first.bindAnimator(&shared);
+  second.bindAnimator(&shared);
+  second.addCue();
+  second.addCueTrack(track(20, 0.0));
+  first.addCue();
+  // Prepared in reverse, so that the result cannot just follow the order of these calls.
+  first.addCueLink(&second, 0);
+  first.addCueCommand(20, CueDisable);
+  first.addCueTrack(track(10, 0.0));
+  first.fireCue(0);
+  ASSERT_EQ(shared.tracks.size(), 2u);
+  EXPECT_EQ(shared.tracks[0].id, 10);
+  EXPECT_EQ(shared.tracks[1].id, 20);
+  EXPECT_TRUE(shared.tracks[1].enabled);
+}
+
 // selectCue returns false for an index past the end and for a disabled cue, and in both cases
 // leaves current where it was.
 TEST(CueList, SelectCueAndAddsGoToTheCurrentCue) {
@@ -108,6 +138,10 @@
   cues.addCueTrack(track(5, 0.0));
   EXPECT_EQ(cues.cueTracks[0].size(), 1u);
   EXPECT_TRUE(cues.cueTracks[1].empty());
+  // Cue 1 gets a track of its own, so that firing it while it is disabled would show.
+  EXPECT_TRUE(cues.selectCue(1));
+  cues.addCueTrack(track(6, 0.0));
+  EXPECT_TRUE(cues.selectCue(0));
   // Disabling is done by writing the flag directly; fireCue and selectCue both honour it.
   cues.cueEnabled[1] = 0;
   EXPECT_FALSE(cues.selectCue(1));
@@ -115,6 +149,10 @@
   cues.fireCue(1);  // a disabled cue adds nothing
   cues.fireCue(7);  // nor does one that does not exist
   EXPECT_TRUE(a.tracks.empty());
+  cues.cueEnabled[1] = 1;
+  cues.fireCue(1);  // enabled again, the same cue does fire
+  ASSERT_EQ(a.tracks.size(), 1u);
+  EXPECT_EQ(a.tracks[0].id, 6);
 }
 
 // Each list links to the other's cue 0. Without a guard the firing would recurse forever. With it,
@@ -135,4 +173,5 @@
   EXPECT_EQ(b.tracks.size(), 1u);
   first.fireCue(0);  // the guard is cleared after each firing
   EXPECT_EQ(a.tracks.size(), 2u);
+  EXPECT_EQ(b.tracks.size(), 2u);  // the linked cue's guard too
 }
